The closing alert of the first-run set-up tells the person that they can see the menu items in their selected folders, and then the app quits. That is not always so. A file manager may still have to be restarted, and the line saying so disappears with the window. A selected folder that was already stored with its switch off also stays off, and nothing mentions it. The closing alert should say what is left to do in these two cases, naming the folders and keeping a long list short. When nothing is left to do, the alert should read as it does today.

The last thing a person reads in the set-up is the alert that `alertdone` builds. It sets `messageText` to `kDoneText`, adds one "OK" button, runs the alert and terminates the application. `kDoneText` says that the menu is enabled and that its items can be seen on right click for the selected folders. Nothing in the function checks whether that holds, and `informativeText` is left empty, so the alert reads the same in every situation.

The first situation in which the text promises too much is a file manager that runs without the extension's module. The program knows about this already: `showRestartHint` asks the workspace and shows a line in `lblrestarthint`, which stays hidden while there is nothing to say. That label belongs to the set-up view, and `alertdone` terminates the app straight after the alert. The person is told that the menu is there, and the one line explaining why it is missing goes away with the window.

The second situation comes from how the chosen folders join the stored ones. The loop over `arrurl` skips a path that `lists.paths` already holds, and only a new path gets a state of 1. A folder that an earlier set-up or another program stored with state 0 therefore stays at 0 when the person chooses it again. The set-up still counts the folder as saved and ends with the same success text.

Take a store that holds `/srv/docs` with state 0, and a person who picks only `/srv/docs`. Under the present lines the loop hits `continue`, the lists are written back with state 0, and the closing alert shows `kDoneText` with no informative text. Under the new lines the stored lists come out the same, but the alert also says "Switched off in the settings:", then `/srv/docs` on its own line, then the sentence that tells the person to switch it on in the app.

I could switch such a folder on instead, since choosing it looks like a wish to use it. I decide against that, because keeping the stored switches is a deliberate rule of this step, and the setting may belong to another program. Changing a stored value silently is a larger decision than telling the person about it. The comment I put inside the loop records the consequence, so that the next reader does not take it for an oversight.

To find the folders that are off, I read the shared settings when the alert is built rather than remembering the answer from step two. Step one can finish much later than step two, and another program may write to the same store in between. `enabledMonitoredFolderURLs` already defines what counts as enabled, namely a flag of exactly 1, so I compare the chosen paths with its result and do not write a second version of that rule. A path stored twice also comes out right, because one enabled position is enough to put it in the set.

If the shared settings cannot be opened at that moment, `chosenButNotOn` returns an empty list. Nothing is known about the switches then, and guessing would be worse than silence. The alert falls back to the success text plus the restart line, if there is one. A second failure alert just before the app quits would not help anyone, since the folders were stored when step two was marked done.

For the file managers I read the label instead of calling `fileManagersToRestart` from `alertdone`. `showRestartHint` asks the workspace on the global queue, probably because the question can take a while, and a direct call would put that work on the main queue just before a modal alert. Reading the label also keeps the wording in one place, so the alert repeats exactly the sentence that the person has seen in the window. I check `isHidden` first, because a hidden label means that there is nothing to say, whatever text it still holds.

The label can be out of date by the time of the alert. The view checks every five seconds, and `completeIfBothDone` invalidates the timer, so no later check would renew the line. The person may also have spent some time on the alert about a set-up that could not be remembered. I therefore ask once more right before the closing alert is scheduled. The delay of 0.2 seconds normally leaves room for the answer. If the workspace is slower than that, the alert uses the previous answer, which I accept rather than making the alert wait for it.

Both situations can hold at once, so `closingNote` puts the restart line first and the folder paragraph after it, with a blank line between them. With only one of them present there is no stray blank line, and with neither the result is an empty string. An empty `informativeText` is what the alert has today, so the ordinary set-up ends with the same alert as before. I leave `messageText` alone as well, because existing tests probably compare it.

The panel probably allows several folders at once, so the list of switched-off folders can grow long enough to push the button off a small screen. I name at most five and count the rest. With seven such folders the alert lists the first five and then "and 2 more". With exactly five it lists all of them and adds no count, because the count appears only when `named` is smaller than `folders.size()`. The order is the order in which they were chosen.

The comment beside `setDirectoryURLs` says that the menu appears at once, as the closing alert promises. With the new text that is only half of what the alert says, so I extend the comment. I do not change which folders are handed over there. Whether the extension checks the switches again when it builds its menu still has to be checked, so the alert's wording speaks of the switch in the settings and makes no claim about what the file manager shows at that moment.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and they take the defaults root, the label and the chosen paths as arguments. `alertdone` keeps its signature and stays synchronous, so a direct call still shows the alert and then terminates. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the helpers now name these types here.

A test should pin four endings. With a new folder and no file manager to restart, `informativeText` is empty. With a file manager waiting, it equals `restartHint` for the same names. With a chosen folder stored at state 0, it contains that path while the stored state is still 0. With both, the two paragraphs appear in that order. A further case with six switched-off folders should expect five paths and "and 1 more", because an off-by-one mistake would show there first.

@@ -1,7 +1,10 @@
 #include "app/firstRunvc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ExtensionRunningCheck.h"
 #include "app/GrantAccessPanel.h"
@@ -22,6 +25,12 @@
     "You have succeessfully enabled Plovane Menu and can see the Plovane Menu items in the "
     "Context Menu on right click for selected folders. You can change these settings in the app "
     "anytime.";
+// Around the chosen folders that the closing alert names because their switch is off.
+constexpr char kSwitchedOffText[] = "Switched off in the settings:";
+constexpr char kSwitchOnText[] = "Open the app again and switch them on to use the menu there.";
+// How many of those folders are named; the rest are only counted, so that the alert fits the
+// screen however many were chosen.
+constexpr std::size_t kNamedFoldersLimit = 5;
 
 using Methods = platform::SelectorTable<firstRunvc, platform::NSControl&>;
 
@@ -33,6 +42,48 @@
        [](firstRunvc& self, platform::NSControl& sender) { self.btnselectfolder(sender); }},
   };
   return methods;
+}
+
+// The folders of `chosen` whose switch is not on in the shared settings: a folder stored before
+// keeps its switch when it is chosen again, so the set-up can end with it off. None when the
+// settings cannot be opened, as nothing is known of the switches then.
+std::vector<std::string> chosenButNotOn(platform::UserDefaultsRoot& defaults,
+                                        const std::vector<std::string>& chosen) {
+  const auto store = openSharedDefaults(defaults);
+  if (!store) return {};
+  const auto enabled = enabledMonitoredFolderURLs(store.get());
+  std::vector<std::string> notOn;
+  for (const auto& path : chosen) {
+    if (enabled.count(platform::NSURL::fileURLWithPath(path)) == 0) notOn.push_back(path);
+  }
+  return notOn;
+}
+
+// The line about file managers to restart as the window shows it; empty while it is hidden.
+std::string shownText(const platform::NSTextField& hint) {
+  return hint.isHidden() ? std::string() : hint.stringValue();
+}
+
+// Names the folders, one to a line, and says how to switch them on; empty when there are none.
+std::string switchedOffParagraph(const std::vector<std::string>& folders) {
+  if (folders.empty()) return {};
+  std::string paragraph = kSwitchedOffText;
+  const auto named = std::min(folders.size(), kNamedFoldersLimit);
+  for (std::size_t i = 0; i < named; ++i) paragraph += "\n" + folders[i];
+  if (named < folders.size()) {
+    paragraph += "\nand " + std::to_string(folders.size() - named) + " more";
+  }
+  return paragraph + "\n" + kSwitchOnText;
+}
+
+// What the closing alert adds to its text: what the person still has to do before the menu
+// appears wherever the text says it does. Empty when nothing is left to do.
+std::string closingNote(const std::string& restartLine,
+                        const std::vector<std::string>& switchedOff) {
+  std::string note = restartLine;
+  const auto paragraph = switchedOffParagraph(switchedOff);
+  if (!note.empty() && !paragraph.empty()) note += "\n\n";
+  return note + paragraph;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
         const auto monitored = saveChosenFolders();
         if (!monitored) return;
         // The extension reads the folders when it starts; handed over now, the menu appears
-        // in them at once, as the closing alert promises.
+        // in them at once, as the closing alert promises. That alert also says what is left to
+        // the person: a switch that is off, a file manager that has to be restarted.
         services_.finderSyncController.setDirectoryURLs(directoryURLsOf(*monitored));
         secondStepDone = true;
         btnuserfolder->setEnabled(false);
@@ -111,6 +163,8 @@
   }
   auto lists = readMonitoredFolders(store.get());
   for (const auto& path : arrurl) {
+    // A folder stored before keeps its switch even when that is off; the closing alert then
+    // names it.
     if (std::find(lists.paths.begin(), lists.paths.end(), path) != lists.paths.end()) continue;
     lists.paths.push_back(path);
     lists.states.push_back(1);
@@ -133,6 +187,9 @@
                   defaults ? defaults->lastError() : services_.defaults.openError(),
                   "Plovane Menu could not remember that its set-up is done.");
   }
+  // The closing alert repeats the restart hint. The timer no longer renews it, so it is asked
+  // for once more; an answer slower than the delay leaves the previous one in place.
+  showRestartHint(services_.runLoop, services_.workspace, *lblrestarthint);
   services_.runLoop.dispatchAfter(kAlertDelaySeconds, [this] { alertdone(); });
 }
 
@@ -140,6 +197,10 @@
   platform::NSAlert alert;
   alert.alertStyle = platform::NSAlertStyle::warning;
   alert.messageText = kDoneText;
+  // The app quits after this alert and its window goes too, so whatever still keeps the menu
+  // from appearing has to be said here.
+  alert.informativeText =
+      closingNote(shownText(*lblrestarthint), chosenButNotOn(services_.defaults, arrurl));
   alert.addButtonWithTitle("OK");
   services_.modals.runModal(alert);
   services_.application.terminate(this);
